The memory report labels its lines too loosely. "names" could mean field names, although those are charged with the elements. "item objects" hides that entry types and keys are included, "elements" does not mention the field names, and "kept text" does not say why the text is kept. Whoever reads the figures has to search the counting code to learn what a line covers. Reword these four labels so that they say what is charged, within the report's 22-column label field. The other labels and the byte counts stay as they are. The comments in the counting code should explain the same split.

`nameOf` returns the label that the memory benchmark prints beside a figure in bytes per entry. The present labels come from a `names` table indexed by `kind`, and several of them are shorter than the meaning they have to carry. The figures can be correct and still be misread, because the label is the main explanation that a reader of the report gets.

The worst case is "names". The header documents that field names are counted with the elements, while the `Names` kind holds the author and editor lists. A reader who sees "names" next to "elements" can easily assume that field names are on the wrong line. "item objects" has a similar problem, since the function also charges `m_bibType` and `m_bibKey` to `Item`, and those strings are not the object itself. "elements" omits the field names, and "kept text" leaves open what the text is kept for, which is writing untouched entries back.

The wording has a limit, because the benchmark formats the label with `%-22s`. A longer string is not cut off, but it pushes the numbers out of their column. So I want labels of at most 22 characters: "items, types and keys" and "elements, field names" have 21 each, "text kept for saving" has 20, and "authors and editors" has 19. "indexes and the rest" has 20 and already fits, so the limit does not force me to touch it.

For `ItemFootprint::Names` the present table gives "names", and the new code gives "authors and editors". For `ItemFootprint::KeptText` the answer goes from "kept text" to "text kept for saving". For `ItemFootprint::EditForms` the answer is "edit forms" both before and after. The labels for display forms, list cells, search text and indexes also keep their text, because they already name the right thing.

I could change just the four strings inside the table, and that would be the smallest step. The table packs its labels into two lines, though, and depends on a comment to say that they follow the order of the enumerators. Matching a label to its kind means counting positions, which is awkward when the purpose is to make that match obvious. A `switch` puts each label directly under its enumerator, and without a `default` case common compilers can warn when a new kind has no label. The cost is a longer function, but it is a flat one.

The `switch` also has to deal with `KindCount`, which is the number of kinds and not a kind. The present comment requires `kind` to be below it, and passing it would read one element past the end of the table. I give it a case that breaks out to a final `return ""`. The benchmark asks for labels of real kinds, so this should not show in the report, and the function then returns a valid string for every enumerator.

The label for `Indexes` needs a remark in the code. The benchmark takes the resident growth, subtracts `footprint.total()` and prints the remainder under this label. "and the rest" is therefore accurate and must stay, even though the enumerator's name suggests indexes alone. A short comment beside the string should stop somebody from trimming it later.

Labels cannot say everything, so the counting code needs comments that explain the same split. The edit forms are the clearest example. An element's `stringContents()` is charged to `Elements` before the edit map is visited, and a block that was already counted is skipped. If a title's edit form shares its text with the element, the text adds bytes to `Elements` and nothing to `EditForms`, which then gets only the map's own list. A small "edit forms" figure is thus expected, and I want that written where the edit map is visited. The display forms follow the edit forms, so the same reasoning applies to them.

The other comments go where a kind begins. At the start of `addItem` I state what belongs to `Item`, and that name lists held by the extras are charged to `Names`. In `addNames` I note that backup lists arrive there too. Before the list cells I note that an entry without a cell still occupies a place in the array, which explains bytes with no text behind them. The calls and their order stay untouched in all these places, because the order decides which kind pays for a shared block, and so the byte counts cannot move.

A test should pin down the labels more than the sums. It can walk the kinds from `Item` up to `KindCount` and check that each label is non-empty, that no two are equal, and that none exceeds 22 characters. One direct comparison for `Names` would guard against the ambiguous word coming back. Any script that searches the benchmark output for the old wording would need the new strings, and that still has to be checked. The callers I know of in the program only print what `nameOf` returns.

@@ -4,6 +4,10 @@
  * maps and then the author and editor lists. A block already in m_seen is skipped, so whichever
  * kind reaches a shared block first is charged for it, and this visiting order decides the split.
  * Sizes come either from the allocator itself (chunkAt) or from chunkOf's model of it.
+ *
+ * nameOf gives each kind the label of its line in the memory report. A label says what is charged
+ * to the kind, not what the enumerator is called; the comments in addItem and addNames give the
+ * details that do not fit in a label.
  */
 #include "model/ItemFootprint.h"
 
@@ -66,6 +70,8 @@
 
 void ItemFootprint::addNames(const QList<AuthorName> &names)
 {
+    // Names: the list and the texts of its names. The backup lists of an entry being edited come
+    // through here as well, before the current ones, so what both share is charged once.
     addList(Names, names);
     for (const AuthorName &name : names) {
         addString(Names, name.familyName());
@@ -76,6 +82,10 @@
 
 void ItemFootprint::addItem(const BibItem &item)
 {
+    // Item: the object with its type, its key and its database and sort identifiers, then the
+    // extras and the file icon of the few entries that have them. The name lists held by the
+    // extras are charged to Names.
+    //
     // make_shared puts the object and its counts in one chunk.
     m_bytes[Item] += chunkOf(static_cast<qint64>(sizeof(BibItem)) + 16);
     addString(Item, item.m_bibType);
@@ -106,12 +116,19 @@
         for (const BibElement &element : entry.value)
             addString(Elements, element.stringContents());
     }
+
+    // EditForms and DisplayForms: the list of each map, and the texts that no earlier kind holds.
+    // A form that shares its element's text adds nothing for it here, so small figures are normal:
+    // the text is already in Elements.
     addMap(EditForms, item.m_bibFieldsForEdit);
     for (const auto &entry : item.m_bibFieldsForEdit.entries())
         addString(EditForms, entry.value);
     addMap(DisplayForms, item.m_bibFieldsForDisplay);
     for (const auto &entry : item.m_bibFieldsForDisplay.entries())
         addString(DisplayForms, entry.value);
+
+    // ListCells: the list of the columns asked for so far, and the cell texts that no earlier kind
+    // holds. A column without a cell has no text but still takes its place in the list.
     addMap(ListCells, item.m_bibFieldsForListView);
     for (const auto &entry : item.m_bibFieldsForListView.entries()) {
         if (entry.value)
@@ -131,9 +148,29 @@
 
 const char *ItemFootprint::nameOf(Kind kind)
 {
-    // Ordered as the Kind enumerators; `kind` must be below KindCount.
-    static const char *const names[KindCount] = {
-        "item objects", "elements", "edit forms", "display forms",       "list cells",
-        "search text",  "names",    "kept text",  "indexes and the rest"};
-    return names[kind];
+    // At most 22 characters each: the benchmark pads the label to that width. There is no default
+    // case, so that the compiler can warn about a kind without a label.
+    switch (kind) {
+    case Item:
+        return "items, types and keys";
+    case Elements:
+        return "elements, field names";
+    case EditForms:
+        return "edit forms";
+    case DisplayForms:
+        return "display forms";
+    case ListCells:
+        return "list cells";
+    case SearchText:
+        return "search text";
+    case Names:
+        return "authors and editors"; // field names are in Elements
+    case KeptText:
+        return "text kept for saving";
+    case Indexes:
+        return "indexes and the rest"; // the benchmark reports the uncounted growth here
+    case KindCount:
+        break; // the number of kinds, not a kind
+    }
+    return "";
 }
